The tests for the shared GUI item templates concentrate on the time while a keeper lives. Two handles that overlap without any keeper are not covered, nor is a reader that asks for the kept set after the keeper has gone while a handle still holds the templates, nor a panel made once the keeper and its set are gone. Please cover these cases, including the messages of each hand-out made without a keeper and a list that already has entries. Otherwise a set that is rebuilt, released too early or lent out too long could go unnoticed.

The tests around the keeper end at the point where the keeper goes. In the first of them, `keeper.reset()` is followed by a count of 3 live items, because a handle still holds the set, and then `handle.reset()` brings the count to 0. The palette test ends in a similar way: once the copy, the panel and the tool box are gone, 3 items remain with the keeper, and after `keeper.reset()` there are 0. These checks pin down when the widgets die, but not what a reader gets after the keeper has gone.

The contract in `GuiItemTemplates.h` says more than that. A set is alive while a returned handle or a `Keeper` holds it, so two handles should share one set without any keeper. `shareKeptGuiItemTemplates` gives null and leaves the list unchanged without a `Keeper`. A pool made without a keeper holds a set of its own. Each of these promises could break while the counts around `keeper.reset()` stay right, so I want a check for each one.

The most delicate state is the one where the keeper has gone and a handle remains. The set is still alive there, so an implementation that only asked whether a set exists would wrongly lend it to a panel. The place to test this is directly after the count of 3 that follows `keeper.reset()`. I ask for the kept set with a new, empty list, and expect a null pointer and a list that is still empty. The following `handle.reset()` and the count of 0 stay as they are, so they also confirm that the refused request holds nothing.

The overlapping handles deserve a test of their own, because no keeper may exist at any point in it. The first hand-out fills an empty list with 3 templates, and I keep a copy of that list. The second hand-out goes into the same list, which then has 6 entries: the same 3 pointers twice. Comparing the list with the copy joined to itself checks two things at once, namely that the templates are the same objects and that existing entries survive. If the second handle had built its own widgets, the pointers would differ and the live count would be 6 instead of 3.

The order of release matters as well. I drop the first handle first, because an implementation in which the handle that built the set owned it alone would fail exactly there. The count must stay at 3 while the second handle lives and fall to 0 when that handle goes. After that I share once more into a cleared list and expect 3 templates and 3 live items, which shows that a released set does not leave dangling pointers behind for the next reader. I do not compare the new pointers with the old ones, since the allocator may reuse the addresses.

Each of those three hand-outs should also log what a fresh set logs. Repeating the capture block three times would bury the lifetime steps, so a small static helper in the fixture, next to the function that returns the messages of a fresh set, does the sharing and the comparison and then returns the handle. A non-fatal expectation is needed there, because gtest's fatal assertions only work in functions that return void. The expected messages come from `freshMessages()`, so no text is written out a second time.

For panels, the natural place is the end of the palette test, where the count has just reached 0 after a keeper's whole life. A `GuiItemPool` made there has to build its own 3 templates, so the live count is 4 with the panel itself, and it is 0 again when the panel leaves its scope. If a pointer to the released set survived the keeper, this is where it would show. I leave the messages out of this check, because the header does not say in so many words what a pool logs.

I also considered a keeper made while a handle already lives, and two keepers at once. The header does not spell out whether a new keeper adopts a set that is already alive, or how several keepers combine, so an expectation there would be a guess, and I leave both out. All the new checks rest on documented behaviour and use only calls that these tests already make, and the existing checks keep their order and values.

@@ -56,6 +56,16 @@
             release(item);
         return capture.texts();
     }
+
+    // Appends the shared set to `templates`, checks that this logs the
+    // expected messages and returns the handle.
+    static std::shared_ptr<void> shareLogging(const QStringList& expected, QList<AbstractTreeItem*>& templates)
+    {
+        MessageCapture capture;
+        std::shared_ptr<void> handle = GuiItemTemplates::shareGuiItemTemplates(templates);
+        EXPECT_EQ(capture.texts(), expected);
+        return handle;
+    }
 };
 
 // While a keeper lives, later readers get the same templates with the same
@@ -91,6 +101,9 @@
 
     keeper.reset();
     EXPECT_EQ(liveItems(QString()), 3) << "a handle still holds the set";
+    QList<AbstractTreeItem*> late;
+    EXPECT_EQ(GuiItemTemplates::shareKeptGuiItemTemplates(late), nullptr) << "a handle is no keeper";
+    EXPECT_TRUE(late.isEmpty());
     handle.reset();
     EXPECT_EQ(liveItems(QString()), 0);
 }
@@ -110,6 +123,33 @@
         EXPECT_FALSE(panel.getTemplates().contains(templates.first()));
     }
     handle.reset();
+    EXPECT_EQ(liveItems(QString()), 0);
+}
+
+// Handles that overlap hold one set without a keeper, whichever goes first;
+// after the last of them the next reader gets a set made anew.
+TEST_F(GuiItemTemplatesTest, OverlappingHandlesShareOneSetWithoutKeeper)
+{
+    const QStringList expected = freshMessages();
+    QList<AbstractTreeItem*> templates;
+    std::shared_ptr<void> first = shareLogging(expected, templates);
+    const QList<AbstractTreeItem*> shared = templates;
+    ASSERT_EQ(shared.size(), 3);
+
+    std::shared_ptr<void> second = shareLogging(expected, templates);
+    EXPECT_EQ(templates, shared + shared) << "the same templates, after those in the list";
+    EXPECT_EQ(liveItems(QString()), 3);
+
+    first.reset();
+    EXPECT_EQ(liveItems(QString()), 3) << "the second handle holds the set";
+    second.reset();
+    EXPECT_EQ(liveItems(QString()), 0);
+
+    templates.clear();
+    first = shareLogging(expected, templates);
+    EXPECT_EQ(templates.size(), 3);
+    EXPECT_EQ(liveItems(QString()), 3);
+    first.reset();
     EXPECT_EQ(liveItems(QString()), 0);
 }
 
@@ -141,6 +181,14 @@
     EXPECT_EQ(liveItems(QString()), 3) << "the keeper holds the set";
     keeper.reset();
     EXPECT_EQ(liveItems(QString()), 0);
+
+    // A panel made after the keeper has a set of its own.
+    {
+        GuiItemPool latePanel;
+        EXPECT_EQ(latePanel.getTemplates().size(), 3);
+        EXPECT_EQ(liveItems(QString()), 3 + 1) << "its templates and the panel";
+    }
+    EXPECT_EQ(liveItems(QString()), 0);
 }
 
 } // namespace
